On `--stdin`, `nerolan-cli` starts a request as soon as its line is read, without waiting for the answer to the one before. A piped list such as connect, look something up, disconnect can therefore overlap, and pings still under way when the input ends are abandoned.

I want `nerolan-cli --stdin --in-order` to read the next request only once the previous one is answered, end after the last answer, and exit with 1 if any answer was an error, otherwise 0. Progress for requests with a "channel" should work there too. Plain `--stdin` and one-shot commands must behave as they do today.

On `--stdin`, `run_stream` gives each request to `dispatcher.dispatch` together with a `reply` that prints the answer whenever it arrives. Except for a command of the `Inline` lane, nothing in that step waits for the answer. This suits a caller that keeps the pipe open and matches answers to requests by id. It does not suit a fixed list of requests piped in from a script, where the order of the lines is usually meant as the order of the work.

The dispatcher runs commands on separate lanes, so two requests read one after the other can run side by side. Take the lines `{"id":1,"cmd":"xray_connect","args":{…}}` and `{"id":2,"cmd":"xray_status","args":{}}`. Today the second is dispatched while the connect is probably still starting the core, so its answer may describe the state before the connect. If the order matters, the caller has to hold the second line back until it has seen the answer to the first, which a plain shell pipe cannot do.

The end of the input is the other half of the problem. When the lines run out, `main` leaves the block that owns the dispatcher, and the comment there says that probes still under way are abandoned. With a single `ping_servers` line piped in, the input ends right after the dispatch. The answer is then probably the abandoned-probe error and not the measurements. Ordinary tasks are waited for at that point, but pings are not.

I want both problems solved by one rule: a request is finished when its answer has been printed, and only then is the next line read. At the end of the input nothing is left running, so the dispatcher has no probe to abandon. A counter of open requests, waited on after the last line, would save the pings but would leave the overlap in place. Waiting for each answer covers both and needs no shared counter.

I make this an option of `--stdin` and not its new default. An interactive caller may rely on a slow connect not holding up a status request, and it must keep that. `--in-order` fits as a second argument because the input format, the answer lines and the connection events are the same. `first` is still `--stdin`, so the code in `main` that depends on `stream` applies as it stands. Any other second argument after `--stdin` still gets the usage text and exit code 2.

`run_one` already contains the waiting I need: it dispatches, blocks on a future and turns an unknown name into `command_not_found`. I move that into `run_to_answer`, which both `run_one` and the new loop call. It takes a `Progress` as well. `run_one` passes an empty one, so a one-shot command still drops progress reports and prints its single line. The new `run_in_order` passes the progress of the request it is running.

The promise needs some care once it is used repeatedly. `run_one` keeps it on the stack and captures it by reference. The waiting thread can wake while the answering thread is still returning from `set_value`, and in a loop the function would leave that stack frame after every request while the program carries on. I hold the promise in a `std::shared_ptr` that the callback owns too, so it lives until both sides are done with it. That costs one small allocation per command and the `<memory>` header.

The channel handling has to work in both loops. At present the lambda that builds the report object sits inside `run_stream`, and copying it would give two definitions of the same output line. I move it into `progress_of`, which returns an empty `Progress` when the arguments are not an object or hold no integer `channel`. Both loops call it before `request->args` is moved away, because it reads the channel from there. `run_stream` also moves `request->id` into its `reply` afterwards, so `progress_of` copies the id first.

Take `{"id":5,"cmd":"ping_servers","args":{"channel":7,…}}` as the only line of the input. In the present code its reports carry id 5 and channel 7, but the input ends at once and the pings are cut off. With `--in-order` the loop stays in `run_to_answer` until the command answers. The dispatcher promises that every report comes before the reply, and the answer line is printed only after the wait returns. The reports therefore precede the answer, just as they are meant to on plain `--stdin`.

The exit code is what lets a script react without parsing each line. `run_in_order` starts with 0 and sets 1 for any answer that is an error, including a line that `read_request` refuses and a command name that does not exist. Given `{"id":3,"cmd":"nope"}` followed by a request that succeeds, it prints an error answer for id 3, runs the second request as usual and ends with 1. I do not stop at the first error, because the last line of such a list is often the disconnect, and skipping it would leave the connection up. Empty input ends with 0.

This mode orders answers and nothing beyond them. `connect` answers once the TUN is up, while the connection counts as connected only after a request through the tunnel has succeeded. A status request on the next line can therefore still see "connecting", and the connection-state events may appear between answers as before. `emit` takes `output_lock`, so a line printed by the loop cannot mix with an event from another thread. A request that takes long holds up everything behind it, which is exactly what the option asks for.

Tests should pipe two requests in which the slower one comes first and check that the answers keep the input order. A lone `ping_servers` with a channel should give its reports, then a real answer, then exit code 0. An unknown command followed by a valid one should give both answers and exit code 1, and a line that is not JSON should also lead to 1. `--stdin` with any other second argument should still exit with 2. A one-shot command should print the same single line and return the same code as today, including for an unknown name.

@@ -4,6 +4,9 @@
 //   nerolan-cli --stdin                    one request a line: {"id":…,"cmd":"…","args":{…}}
 //                                          among the answers, one line per change of the
 //                                          connection's state: {"event":"connection-state","data":…}
+//   nerolan-cli --stdin --in-order         the same, but the next request is read once the one
+//                                          before it is answered, and the program ends after the
+//                                          last answer; exit 0, or 1 when any answer was an error
 //
 // On --stdin, a request whose arguments hold a "channel" number also gets what its command
 // reports before its answer (ping_servers: each server's answers as they come in), a line each:
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -34,9 +38,23 @@
 int usage() {
   std::fputs(
       "usage: nerolan-cli COMMAND [JSON-ARGUMENTS]\n"
-      "       nerolan-cli --stdin   (one request a line: {\"id\":1,\"cmd\":\"xray_status\",\"args\":{}})\n",
+      "       nerolan-cli --stdin   (one request a line: {\"id\":1,\"cmd\":\"xray_status\",\"args\":{}})\n"
+      "       nerolan-cli --stdin --in-order   (the same, each request after the answer to the one before)\n",
       stderr);
   return 2;
+}
+
+// Runs one command and waits for its answer; a name that is no command is answered as an error.
+Result<Value> run_to_answer(nerolan::Dispatcher& dispatcher, const std::string& name, nerolan::Json args,
+                            nerolan::Progress progress) {
+  // Shared with the callback: the answering thread may still be inside set_value when the
+  // wait below returns.
+  auto answer = std::make_shared<std::promise<Result<Value>>>();
+  const bool handled = dispatcher.dispatch(
+      name, std::move(args), [answer](Result<Value> result) { answer->set_value(std::move(result)); },
+      std::move(progress));
+  if (!handled) return nerolan::fail(nerolan::command_not_found(name));
+  return answer->get_future().get();
 }
 
 int run_one(nerolan::Dispatcher& dispatcher, const std::string& name, const std::string& args_text) {
@@ -45,10 +63,7 @@
     std::fprintf(stderr, "nerolan-cli: %s\n", args.error().c_str());
     return 2;
   }
-  std::promise<Result<Value>> answer;
-  const bool handled = dispatcher.dispatch(name, std::move(*args),
-                                           [&answer](Result<Value> result) { answer.set_value(std::move(result)); });
-  const Result<Value> result = handled ? answer.get_future().get() : nerolan::fail(nerolan::command_not_found(name));
+  const Result<Value> result = run_to_answer(dispatcher, name, std::move(*args), {});
   std::puts(nerolan::answer_text(result).c_str());
   return result ? 0 : 1;
 }
@@ -64,6 +79,41 @@
   std::fflush(stdout);
 }
 
+// Where a request whose arguments hold a "channel" number reports; empty for any other.
+nerolan::Progress progress_of(const nerolan::CommandRequest& request) {
+  const nerolan::Json& args = request.args;
+  if (!args.is_object() || !args.contains("channel") || !args["channel"].is_number_integer()) return {};
+  return [id = request.id, channel = args["channel"].get<std::int64_t>()](const Value& message) {
+    Value report = Value::object();
+    if (id) report["id"] = Value(*id);
+    report["channel"] = channel;
+    report["message"] = message;
+    emit(report.dump(-1, ' ', false, nerolan::Json::error_handler_t::replace));
+  };
+}
+
+// One request after the other: each finds what the one before it left, and none is still
+// running when the input has ended. An error does not stop the requests behind it.
+int run_in_order(nerolan::Dispatcher& dispatcher) {
+  int code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto request = nerolan::read_request(line);
+    if (!request) {
+      emit(nerolan::answer_text(nerolan::fail(std::move(request.error().error)), request.error().id));
+      code = 1;
+      continue;
+    }
+    nerolan::Progress progress = progress_of(*request);
+    const Result<Value> result =
+        run_to_answer(dispatcher, request->name, std::move(request->args), std::move(progress));
+    emit(nerolan::answer_text(result, request->id));
+    if (!result) code = 1;
+  }
+  return code;
+}
+
 int run_stream(nerolan::Dispatcher& dispatcher) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -73,15 +123,7 @@
       emit(nerolan::answer_text(nerolan::fail(std::move(request.error().error)), request.error().id));
       continue;
     }
-    nerolan::Progress progress;
-    if (const nerolan::Json& args = request->args; args.is_object() && args.contains("channel") && args["channel"].is_number_integer())
-      progress = [id = request->id, channel = args["channel"].get<std::int64_t>()](const Value& message) {
-        Value report = Value::object();
-        if (id) report["id"] = Value(*id);
-        report["channel"] = channel;
-        report["message"] = message;
-        emit(report.dump(-1, ' ', false, nerolan::Json::error_handler_t::replace));
-      };
+    nerolan::Progress progress = progress_of(*request);
     auto reply = [id = std::move(request->id)](Result<Value> result) { emit(nerolan::answer_text(result, id)); };
     const std::string& name = request->name;
     if (!dispatcher.dispatch(name, std::move(request->args), reply, std::move(progress)))
@@ -95,7 +137,8 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   const std::string first = argv[1];
-  if (first == "--stdin" && argc != 2) return usage();
+  const bool in_order = first == "--stdin" && argc == 3 && std::string(argv[2]) == "--in-order";
+  if (first == "--stdin" && argc != 2 && !in_order) return usage();
   if (first.starts_with("-") && first != "--stdin") return usage();
 
 #ifndef _WIN32
@@ -118,7 +161,10 @@
     nerolan::CommandContext context{host.platform(), state};
     context.connection = &connection;
     nerolan::Dispatcher dispatcher(context);
-    code = stream ? run_stream(dispatcher) : run_one(dispatcher, first, argc == 3 ? argv[2] : "{}");
+    if (in_order)
+      code = run_in_order(dispatcher);
+    else
+      code = stream ? run_stream(dispatcher) : run_one(dispatcher, first, argc == 3 ? argv[2] : "{}");
   }  // the dispatcher waits for every running task here (probes still under way are abandoned),
      // then the connection stops watching
   return code;
